WriteAll sends every allowed member by running WriteChanged against a temporary empty shadow. Each value is therefore copied into a shadow that is thrown away at once, which makes WriteAll a poor baseline for comparing senders. ApplyBlock has a similar cost: it allocates a heap list for any non-empty block, even one carrying a single value. WriteAll should write its block without recording anything, and ApplyBlock should need no heap list of its own for blocks of up to 64 values. The bytes written, the returned counts, the shadow updates in WriteChanged and the checks on received blocks must stay as they are.

WriteAll is currently two statements: it constructs an empty FRepShadow and passes it to WriteChanged. The output is correct, because an empty shadow knows no value and so only the conditions filter anything. The cost is in what WriteChanged does for its real callers. It resizes Shadow.Values and Shadow.bKnown to the number of properties, and after writing each value it copies the same bytes into the shadow. For WriteAll, all of that is destroyed on return.

This matters because the header describes WriteAll as the naive sender, kept for comparisons. A baseline that also pays for shadow bookkeeping makes the naive approach look slower than it is, and so flatters the sender it is compared with. WriteAll should cost what it claims to do: test the conditions and write the values.

ApplyBlock has a smaller problem of the same kind. It collects the checked spans in a TArray and reserves Count entries, so any block with at least one value causes a heap allocation before the first value is parsed. WriteChanged already avoids this for its own list: it keeps up to 512 indices in a stack array and sizes the heap array only for a larger layout. The receiving side deserves the same treatment, since a block often carries probably only a handful of changed members.

Take a layout of three members with no condition, whose encoded values are 24, 4 and 1 bytes long. WriteAll produces one count byte, then three one-byte indices with their values, which is 33 bytes. Under the present lines it also allocates the two shadow arrays and copies the 29 value bytes into three further arrays. Under the new lines the same 33 bytes go to W and the function returns 3, but no shadow exists and no value is copied anywhere else.

For the receiver, take a block that carries two values. At present Spans.reserve(2) goes to the heap for two small records. With the new list, both records lie inside the local object, and the second pass iterates over them exactly as before. A block of 65 values still gets one heap array, sized once for 65 entries, so large blocks keep working at about the cost they have now.

The stack-or-heap choice in WriteChanged is currently spelled out by hand with an array, a TArray and a conditional expression containing a comma operator. Writing that out again in WriteAll and in ApplyBlock would be hard to read and easy to get wrong. I therefore want one small list type, TScratchList, local to this source file, with the inline capacity as a template parameter. Its capacity is fixed at construction, which suits these callers because they know an upper bound before they add anything.

That type holds a pointer which may refer to its own inline array. A default copy would leave the new object pointing into the old one, so I delete the copy constructor and the copy assignment. Deleting them also suppresses the implicit moves, which would have the same fault. The functions here only construct a list, fill it, iterate over it and, in WriteBlock's case, take it by const reference, so nothing loses out.

I choose different inline capacities for the two uses. An index is four bytes, so 512 of them take 2 KB, which is what WriteChanged already puts on the stack. A span holds an index and two size_t offsets, which comes to 24 bytes on a 64-bit platform, so 512 of them would take 12 KB. With 64 spans it is about 1.5 KB, and because the list is sized from the block's Count and not from the layout, a large layout that sends few changes still stays on the stack.

The other shared part is the wire form of a block. Both senders must write the count, then each index followed by its bytes, and they must write nothing at all when the list is empty. If WriteAll had its own copy of that loop, the two could drift apart and the comparison would lose its meaning. I move the writing into a WriteBlock helper that takes the snapshot, the list and the writer and returns the number of members written. The explanation of why the count comes first moves with it.

WriteChanged then has three steps: collect the changed indices, write the block, and advance the shadow for those same indices. Today the shadow advances inside the writing loop, one member at a time. Doing it in a second loop gives the same final shadow, because each index occurs once in the list and writing one member never reads the shadow of another. The caller's duty to deliver the block remains, so the comment about advancing without an acknowledgement stays beside the assignments. When nothing changed, WriteBlock returns 0 and the second loop has nothing to visit.

I considered passing a nullable shadow into one common function, so that WriteAll could say it has none. That would put a test for a missing shadow into the path that NetDriver uses for its sends, and it would need either a changed declaration or another private member. Separate collection loops over a common writer are simpler. Each loop states its own rule, and the public signatures stay as they are.

In ApplyBlock I leave the order of work alone. Values are still parsed with a null object first, a bad one still returns through R.Fail before anything is assigned, and the span offsets are still relative to Start. Only the container changes. The first pass adds at most one span for each of its Count iterations, so the capacity requested at construction cannot be exceeded. A count of zero asks for no heap array and leaves the list empty.

Tests should pin the equivalence of the senders. For one snapshot and each combination of bInitial and bIsOwner, WriteAll should give the same bytes and the same return value as WriteChanged with a fresh shadow. A layout whose members are all disallowed should return 0 and leave the writer empty. A second WriteChanged with an unchanged snapshot and the same shadow should also write nothing, which shows that the separate shadow loop still does its work.

The capacity boundaries deserve cases too. Layouts of 512 and 513 members exercise both sides of the index list, and blocks of 64 and 65 values do the same for the spans. Each should round-trip through ApplyBlock with all values assigned. A block of 65 values whose last value is malformed should return false and leave the object as it was, since the heap-backed list must not weaken the rule that everything is checked first.

@@ -7,6 +7,61 @@
  */
 #include "NetReplication.h"
 
+namespace
+{
+// A list whose capacity is fixed when it is made. Up to InlineCapacity entries lie inside the
+// object itself, uninitialized until they are added; the heap array is sized only when more
+// are asked for.
+template <class T, size_t InlineCapacity>
+class TScratchList
+{
+public:
+    explicit TScratchList(size_t Capacity)
+    {
+        if (Capacity > InlineCapacity)
+        {
+            Many.resize(Capacity);
+            Items = Many.data();
+        }
+    }
+    // Items may point into the object itself, so a copy would refer to the original's entries.
+    TScratchList(const TScratchList&) = delete;
+    TScratchList& operator=(const TScratchList&) = delete;
+
+    // The caller adds no more entries than the capacity it asked for.
+    void Add(const T& Item) { Items[Count++] = Item; }
+    uint32 Num() const { return Count; }
+    const T* begin() const { return Items; }
+    const T* end() const { return Items + Count; }
+
+private:
+    T Inline[InlineCapacity];
+    TArray<T> Many;
+    T* Items = Inline;
+    uint32 Count = 0;
+};
+
+// Indices of the properties that go into one block, in rising order.
+using FIndexList = TScratchList<uint32, 512>;
+
+// Appends the block of the listed properties and returns how many it holds; an empty list
+// writes nothing at all.
+int32 WriteBlock(const FRepSnapshot& Now, const FIndexList& Members, FNetWriter& W)
+{
+    if (Members.Num() == 0)
+        return 0;
+    // The count precedes the entries, which is why the members are collected first. If only
+    // members 1 and 4 are listed, the block is 2, then 1 and its bytes, then 4 and its bytes.
+    W.WriteVarUint(Members.Num());
+    for (const uint32 I : Members)
+    {
+        W.WriteVarUint(I);
+        W.WriteBytes(Now.Values[I].data(), Now.Values[I].size());
+    }
+    return static_cast<int32>(Members.Num());
+}
+} // namespace
+
 bool FRepLayout::Allowed(ERepCondition Condition, bool bInitial, bool bIsOwner)
 {
     switch (Condition)
@@ -41,11 +96,7 @@
     const size_t N = Properties.size();
     Shadow.Values.resize(N);
     Shadow.bKnown.resize(N, false);
-    // Up to 512 properties use this stack array; the heap array is sized only for larger layouts.
-    uint32 Indices[512];
-    TArray<uint32> Many;
-    uint32* Changed = N <= 512 ? Indices : (Many.resize(N), Many.data());
-    uint32 Count = 0;
+    FIndexList Changed(N);
     for (size_t I = 0; I < N; ++I)
     {
         if (!Allowed(Properties[I].Condition, bInitial, bIsOwner))
@@ -57,31 +108,29 @@
         }
         if (Shadow.bKnown[I] && Shadow.Values[I] == Now.Values[I])
             continue;
-        Changed[Count++] = static_cast<uint32>(I);
-    }
-    if (Count == 0)
-        return 0;
-    // The count precedes the entries, which is why the changes are collected first. If only
-    // members 1 and 4 changed, the block is 2, then 1 and its bytes, then 4 and its bytes.
-    W.WriteVarUint(Count);
-    for (uint32 K = 0; K < Count; ++K)
-    {
-        const uint32 I = Changed[K];
-        W.WriteVarUint(I);
-        W.WriteBytes(Now.Values[I].data(), Now.Values[I].size());
-        // The shadow advances on writing, without waiting for an acknowledgement, so the caller
-        // has to deliver the block: an unchanged value is not written again.
+        Changed.Add(static_cast<uint32>(I));
+    }
+    const int32 Written = WriteBlock(Now, Changed, W);
+    // The shadow advances on writing, without waiting for an acknowledgement, so the caller
+    // has to deliver the block: an unchanged value is not written again.
+    for (const uint32 I : Changed)
+    {
         Shadow.Values[I] = Now.Values[I];
         Shadow.bKnown[I] = true;
     }
-    return static_cast<int32>(Count);
+    return Written;
 }
 
 int32 FRepLayout::WriteAll(const FRepSnapshot& Now, bool bInitial, bool bIsOwner, FNetWriter& W) const
 {
-    // An empty shadow knows no value, so everything the conditions allow is written.
-    FRepShadow Empty;
-    return WriteChanged(Now, Empty, bInitial, bIsOwner, W);
+    // Only the conditions decide here. No shadow is read or filled, so a comparison with
+    // WriteChanged does not charge this sender for bookkeeping it has no use for.
+    const size_t N = Properties.size();
+    FIndexList Members(N);
+    for (size_t I = 0; I < N; ++I)
+        if (Allowed(Properties[I].Condition, bInitial, bIsOwner))
+            Members.Add(static_cast<uint32>(I));
+    return WriteBlock(Now, Members, W);
 }
 
 bool FRepLayout::ApplyBlock(FNetReader& R, void* Object, TArray<int32>* OutNotifies) const
@@ -99,8 +148,9 @@
         uint32 Index;
         size_t From, To;
     };
-    TArray<FSpan> Spans;
-    Spans.reserve(Count);
+    // Sized by the block, not by the layout: a block of up to 64 values needs no heap array,
+    // however many properties the class has.
+    TScratchList<FSpan, 64> Spans(Count);
     int64 Last = -1;
     for (uint32 K = 0; K < Count; ++K)
     {
@@ -118,7 +168,7 @@
         // unmodified.
         if (!Properties[Index].Read(R, nullptr, bUnused))
             return R.Fail(R.IsError() ? R.GetFault() : "bad value");
-        Spans.push_back({Index, From - Start, R.Tell() - Start});
+        Spans.Add({Index, From - Start, R.Tell() - Start});
     }
     // Second pass: the block is sound; assign what differs from the local value.
     for (const FSpan& S : Spans)
